The scripted Kermit sender handles the receiver's announced packet limits poorly. An answer to Send-Init without a long packet size ends the transfer as Malformed, although such a receiver still takes short packets. A long size of 0 or 1 makes `send_file` repeat empty data packets without advancing. With an even size, a file full of control bytes can overshoot the limit by one byte. `send_file` should keep its data packets within the announced limits, use short packets where no usable long size is announced, and return Malformed when neither form is usable. Ordinary transfers should keep their current packet boundaries.

The part of `send_file` that needs work is everything that depends on the answer to the 'S' packet. Today it accepts only an answer of at least 13 fields, reads fields 11 and 12 as two base-95 digits into `max_long_`, and then cuts the file into blocks of `max_long_ / 2` bytes. Each block is sent as a long 'D' packet. Three different answers expose three different weaknesses in that sequence.

The first is the length check. An answer with fewer than 13 fields returns `KermitOutcome::Malformed`, even though `await_ack` has already accepted it as a correct acknowledgement. In Kermit the later fields are optional, and a receiver that leaves them out is saying that it takes short packets only. The first field then gives the largest length byte it accepts. The client already builds short packets for 'S', 'F', 'Z' and 'B', so only the data stage lacks this case.

The second is a loop that may never end. The step of the `for` loop is `max_long_ / 2`, which is 0 when the announced size is 0 or 1. `offset` then stays at 0, `end` equals `offset`, and an empty 'D' packet goes out. If the receiver acknowledges it, the same thing happens again with the next sequence number. A test that reaches this state hangs instead of failing, which is the worst result for a test client.

The third is an off-by-one in the size limit. The comment above the loop reasons that half the announced size is safe because every byte may need a '#' prefix, but it counts only the encoded data. The length digits written by `kermit_packet` cover the data plus the check, hence the `size + 1` there. For an odd size the integer division leaves room for the check, but for an even size it does not.

An example with numbers shows it. Suppose the receiver announces 94 and 94, so `max_long_` is 9024, and the file is 5000 zero bytes. Today the first block takes 4512 file bytes, which encode to 9024 bytes, and the length becomes 9025. That splits into the digits 95 and 0, and `tochar(95)` is 127, which lies outside the printable range that `tochar` is meant to produce. With the new limits the block closes after 4511 file bytes, the encoded data is 9022 bytes, and the length is 9023, which splits into 94 and 93. The remaining 489 file bytes follow in a second packet of 978 encoded bytes.

The obvious small fix is to make the step `(max_long_ - 1) / 2`. I decide against it because it moves every packet boundary by a byte when the size is even, even for files that never come near the limit. The host model scripts its faults by packet number, so tests probably depend on which packet carries which part of a file. I keep `max_long_ / 2` as a limit on file bytes and add a second limit on encoded bytes, `max_long - kLongOverhead`. Only a block that would actually overflow closes earlier.

For the same reason I do not fill long packets up to the announced size. With random content only 66 of the 256 byte values need a prefix, so a block of 4512 file bytes encodes to roughly 5700 bytes and much of a 9024-byte packet stays unused. Filling it would save acknowledgements, but it would also renumber the packets of ordinary transfers, and the benchmark sends exactly that kind of random content. That would be a separate decision, and it is not needed to respect the receiver's limits.

Short data packets have no earlier behaviour to preserve, so there I fill the packet. The length byte counts sequence, type and check besides the data, so a first field of 94 leaves room for 91 encoded bytes. Take an answer of ten fields that starts with '~', which is 94, and a file of 200 'A' bytes. Today `send_file` returns Malformed right after the first acknowledgement. With the new code it sends blocks of 91, 91 and 18 bytes, then 'Z' and 'B'. If the file holds 200 zero bytes instead, each full packet takes 45 of them, because a 46th pair would need 92 bytes.

Two limits suggest moving the encoding into a helper that receives the offset, fills `encoded` and returns the next offset. It decides whether a byte needs one or two output bytes before appending anything, so a '#' is never separated from the byte that it prefixes. The escaping rules stay the same: control bytes and 0x7F are sent as '#' plus the byte XOR 0x40, and a literal '#' is doubled. The helper always advances as long as it is allowed at least one file byte and two encoded bytes, so the choice of limits has to guarantee both.

That guarantee fixes the thresholds. A long size is usable from 3 upwards, because the check takes one byte and a prefixed file byte takes two, and 3 / 2 still allows one file byte. Anything smaller, including 0 and 1, counts as no long size and leads to short packets. For the short form I also require that the file name packet fits. "FIRMWA.RPS" has 10 characters, so the first field must be at least 13. Below that, or when the first field is absent or unreadable, `send_file` returns Malformed, which matches the meaning of that outcome better than continuing.

Reading the fields needs some care as well. `unchar` subtracts 32 from an unsigned value, so a byte below 32 would wrap to a huge number, and today such a byte at index 11 or 12 would become part of the packet size. I read fields through a function that rejects missing bytes and bytes outside the range that `tochar` gives for 0 to 94. I look at the first field only when the long form is out of the question. An answer with a usable long size is therefore handled as before, even if its first field is unusual. I do not check the capability field either, because the present code does not, and a stricter test could reject an answer that works today.

`max_long_` is a member declared in the header, so it stays and still holds the announced long size, now 0 when none can be read. The chosen limits are local to one `send_file` call, which suits a negotiation that starts over with every file. No signature changes, so the tests and the benchmark that call `send_file`, `kermit_packet` and `random_bytes` compile as they are. `kermit_packet` produces the same bytes for the same arguments, since I only replace its literal 3, 1 and 95 with named constants.

Those constants are worth having because the same numbers appear in several places: the length byte in `kermit_packet`, the length check in `await_ack`, and the fields of the Send-Init packet. The accepted range in `await_ack` stays at 35 to 126, only written as `tochar(kShortOverhead)` and `tochar(kMaxField)`. `std::min` also gets its proper `<algorithm>` include, because the file uses it without including that header itself.

Tests should pin down the boundaries. With an announced size of 9024, 4511 zero bytes should go out in one data packet and 4512 in two, while 4512 bytes of plain text still fit in one. Against a receiver that announces only a first field of 94, 91 plain bytes should take one short packet and 92 should take two. A long size of 0 or 1 with a usable first field should finish the transfer, and a first field of 12 without a long size should give Malformed. The host model probably always announces a long size, so the short cases need a small scripted receiver on the line in its place.

@@ -6,6 +6,7 @@
 
 #include <core/kernel.h>
 
+#include <algorithm>
 #include <random>
 
 namespace host_test {
@@ -22,6 +23,24 @@
 // Timeout value announced in the send-init packet, encoded with tochar like the other numeric
 // fields.
 constexpr uint8_t kTimeoutField = 2;
+// A numeric field holds 0 to 94 in one printable character. Two of them, read as base-95 digits,
+// hold up to 94 * 95 + 94 = 9024.
+constexpr uint32_t kMaxField = 94;
+constexpr uint32_t kFieldBase = 95;
+// What a packet's length counts besides the data: sequence, type and check in a short packet, the
+// check alone in a long one.
+constexpr uint32_t kShortOverhead = 3;
+constexpr uint32_t kLongOverhead = 1;
+// Indexes in the receiver's answer to the send-init packet: the largest length byte it takes in a
+// short packet, and the two digits of the largest length it takes in a long packet.
+constexpr size_t kAnswerMaxShort = 0;
+constexpr size_t kAnswerMaxLongHigh = 11;
+constexpr size_t kAnswerMaxLongLow = 12;
+// One file byte takes at most two bytes in a data packet: '#' and the byte it prefixes.
+constexpr size_t kMaxEncodedByte = 2;
+// The name announced in the 'F' packet, which is always a short one.
+constexpr char kFileName[] = "FIRMWA.RPS";
+constexpr size_t kFileNameSize = sizeof(kFileName) - 1;
 
 // Moves a small number into the printable range, so 0 becomes 32 and 94 becomes 126. unchar below
 // undoes it.
@@ -31,6 +50,71 @@
 
 constexpr uint32_t unchar(uint8_t value) {
     return static_cast<uint32_t>(value) - 32;
+}
+
+// How a file is cut into data packets. A packet is closed at whichever limit comes first.
+struct DataLimits {
+    bool long_packet;      // the form of the data packets
+    size_t file_bytes;     // most file bytes in one packet
+    size_t encoded_bytes;  // most bytes in one packet once they are encoded
+};
+
+// Reads one numeric field of the receiver's answer. False when the answer ends before it, or when
+// the byte there is none that tochar gives for 0 to 94.
+bool read_field(const std::vector<uint8_t>& answer, size_t index, uint32_t* value) {
+    if (index >= answer.size()) return false;
+    if (answer[index] < tochar(0) || answer[index] > tochar(kMaxField)) return false;
+    *value = unchar(answer[index]);
+    return true;
+}
+
+// The long packet size in the receiver's answer, or 0 when it announces none. Example: the digits
+// 94 and 94 give 9024.
+size_t read_max_long(const std::vector<uint8_t>& answer) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!read_field(answer, kAnswerMaxLongHigh, &high) || !read_field(answer, kAnswerMaxLongLow, &low)) return 0;
+    return high * kFieldBase + low;
+}
+
+// Picks long data packets when `max_long` has room for at least one prefixed byte and the check,
+// and short ones otherwise. False when the receiver takes neither: its short packets must at least
+// hold the file name.
+bool choose_limits(const std::vector<uint8_t>& answer, size_t max_long, DataLimits* limits) {
+    if (max_long >= kLongOverhead + kMaxEncodedByte) {
+        // Half the size in file bytes keeps the packet numbers of a file independent of its content
+        // unless nearly every byte is prefixed. Scripted faults name packets by number.
+        *limits = {true, max_long / 2, max_long - kLongOverhead};
+        return true;
+    }
+    uint32_t max_short = 0;
+    if (!read_field(answer, kAnswerMaxShort, &max_short)) return false;
+    if (max_short < kShortOverhead + kFileNameSize) return false;
+    const size_t room = max_short - kShortOverhead;
+    *limits = {false, room, room};
+    return true;
+}
+
+// Encodes file bytes from `offset` on into `encoded` until a limit or the end of the file is
+// reached, and returns the offset of the first byte left over. A prefix and its byte always stay in
+// the same packet.
+size_t encode_block(const std::vector<uint8_t>& file, size_t offset, const DataLimits& limits,
+                    std::vector<uint8_t>* encoded) {
+    encoded->clear();
+    const size_t end = std::min(file.size(), offset + limits.file_bytes);
+    while (offset < end) {
+        const uint8_t byte = file[offset];
+        // Control bytes (bits 5 and 6 clear) and 0x7F are sent as '#' plus the byte XOR 0x40, so
+        // 0x0D becomes '#' 'M'. A literal '#' is doubled.
+        const bool control = (byte & 0x60u) == 0 || byte == 0x7F;
+        const bool prefixed = control || byte == '#';
+        const size_t needed = prefixed ? kMaxEncodedByte : 1;
+        if (encoded->size() + needed > limits.encoded_bytes) break;
+        if (prefixed) encoded->push_back('#');
+        encoded->push_back(control ? static_cast<uint8_t>(byte ^ 0x40u) : byte);
+        offset++;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -46,16 +130,18 @@
 
 // A short packet's length byte counts sequence, type, data and check (size + 3). A long packet
 // sends tochar(0) there and gives data plus check as two base-95 digits, with its own check over
-// the five header bytes. Example: size 200 gives 201, split as 2 and 11.
+// the five header bytes. Example: size 200 gives 201, split as 2 and 11. The caller keeps `size`
+// within what the length can express: 91 bytes in a short packet, 9023 in a long one.
 std::vector<uint8_t> kermit_packet(uint8_t type, uint8_t seq, const uint8_t* data, size_t size, bool long_packet) {
     std::vector<uint8_t> packet = {kMark};
     if (long_packet) {
-        const uint8_t header[] = {tochar(0), tochar(seq), type, tochar(static_cast<uint32_t>((size + 1) / 95)),
-                                  tochar(static_cast<uint32_t>((size + 1) % 95))};
+        const uint32_t length = static_cast<uint32_t>(size) + kLongOverhead;
+        const uint8_t header[] = {tochar(0), tochar(seq), type, tochar(length / kFieldBase),
+                                  tochar(length % kFieldBase)};
         packet.insert(packet.end(), header, header + sizeof(header));
         packet.push_back(kermit_check(header, sizeof(header)));
     } else {
-        packet.push_back(tochar(static_cast<uint32_t>(size) + 3));
+        packet.push_back(tochar(static_cast<uint32_t>(size) + kShortOverhead));
         packet.push_back(tochar(seq));
         packet.push_back(type);
     }
@@ -170,7 +256,7 @@
         const size_t mark = received_.find(static_cast<char>(kMark));
         if (mark != std::string::npos && received_.size() > mark + 1) {
             const uint8_t len = static_cast<uint8_t>(received_[mark + 1]);
-            if (len < tochar(3) || len > 126) return KermitOutcome::Malformed;
+            if (len < tochar(kShortOverhead) || len > tochar(kMaxField)) return KermitOutcome::Malformed;
             const size_t total = 2 + unchar(len);
             if (received_.size() >= mark + total) {
                 const uint8_t* bytes = reinterpret_cast<const uint8_t*>(received_.data()) + mark;
@@ -197,44 +283,28 @@
     // mark it finds.
     seq_ = 0;
     received_.clear();
-    // Send-init fields in the standard Kermit order. The last two announce a long-packet size. The
-    // receiver's answer carries its own size at indexes 11 and 12, read as two base-95 digits (94,
-    // 94 gives 9024).
+    // Send-init fields in the standard Kermit order. The first announces the largest short packet
+    // and the last two a long-packet size. The receiver's answer has the same order, and the limits
+    // in it decide the form and the size of the data packets.
     const uint8_t init[] = {
-        tochar(94), tochar(kTimeoutField), tochar(0), 0x40, tochar(13), '#', 'N', '1', ' ', tochar(2), ' ', tochar(94),
-        tochar(94)};
+        tochar(kMaxField), tochar(kTimeoutField), tochar(0), 0x40, tochar(13), '#', 'N', '1', ' ', tochar(2), ' ',
+        tochar(kMaxField), tochar(kMaxField)};
     send_packet('S', init, sizeof(init), false);
     std::vector<uint8_t> answer;
     KermitOutcome outcome = await_ack(&answer);
     if (outcome != KermitOutcome::Done) return outcome;
-    if (answer.size() < 13) return KermitOutcome::Malformed;
-    max_long_ = unchar(answer[11]) * 95 + unchar(answer[12]);
-
-    const char name[] = "FIRMWA.RPS";
-    send_packet('F', reinterpret_cast<const uint8_t*>(name), sizeof(name) - 1, false);
+    max_long_ = read_max_long(answer);
+    DataLimits limits = {};
+    if (!choose_limits(answer, max_long_, &limits)) return KermitOutcome::Malformed;
+
+    send_packet('F', reinterpret_cast<const uint8_t*>(kFileName), kFileNameSize, false);
     if ((outcome = await_ack(nullptr)) != KermitOutcome::Done) return outcome;
 
     std::vector<uint8_t> encoded;
-    // Each packet takes max_long_/2 file bytes, so even if every byte needs a '#' prefix the
-    // encoded data fits the announced size.
-    for (size_t offset = 0; offset < file.size(); offset += max_long_ / 2) {
-        encoded.clear();
-        const size_t end = std::min(file.size(), offset + max_long_ / 2);
-        for (size_t i = offset; i < end; i++) {
-            const uint8_t byte = file[i];
-            // Control bytes (bits 5 and 6 clear) and 0x7F are sent as '#' plus the byte XOR 0x40,
-            // so 0x0D becomes '#' 'M'. A literal '#' is doubled.
-            if ((byte & 0x60u) == 0 || byte == 0x7F) {
-                encoded.push_back('#');
-                encoded.push_back(byte ^ 0x40u);
-            } else if (byte == '#') {
-                encoded.push_back('#');
-                encoded.push_back('#');
-            } else {
-                encoded.push_back(byte);
-            }
-        }
-        send_packet('D', encoded.data(), encoded.size(), true);
+    // The limits leave room for at least one prefixed byte, so every round moves the offset on.
+    for (size_t offset = 0; offset < file.size();) {
+        offset = encode_block(file, offset, limits, &encoded);
+        send_packet('D', encoded.data(), encoded.size(), limits.long_packet);
         if ((outcome = await_ack(nullptr)) != KermitOutcome::Done) return outcome;
     }
     // End of file, then end of session. Each must be acknowledged before the next is sent.
